On Linux, shrinking a large block that keeps under 1 MiB of data still holds a full 2 MiB huge page. Such a block should end up at just the kept bytes, even if it has to move, so that arrays trimmed to a small size stop wasting memory.

In `largeShrink`, a mapped block is trimmed by rounding `keepBytes` up to whole huge pages, and the comment there states that the result is never below 2 MiB. That is fine while several megabytes are kept. It is wasteful when an array grew large and then ended up with little in it. `LargeArray::shrink_to_fit` passes `size_ * sizeof(T)` as `keepBytes` and promises to give back the memory beyond `size()`, so this remainder falls short of what it offers.

With a 6 MiB mapping and 300 KiB to keep, the present code rounds to 2 MiB and reports 2 MiB. If the mapping is already 2 MiB, `kept` equals `bytes` and nothing is released at all. I want both cases to end in a `malloc` block of 300 KiB, with `bytes` set to 307200. A 6 MiB mapping that keeps 3 MiB still rounds to 4 MiB, and keeping exactly 1 MiB also stays a mapping, because `isMapped` is already true at that size.

Trimming the mapping to ordinary pages would avoid the copy, but the reported size would then drop below 1 MiB. `isMapped` would take the block for a `malloc` one, and it would later be freed the wrong way. Copying into a `malloc` block keeps size and kind in agreement, and the copy is always under 1 MiB. I call `std::malloc` directly rather than `allocateSmall`, which probably throws on failure: a shrink should not fail for lack of memory. If the allocation returns null, control falls through to the huge-page trimming, and the old block stays valid.

The old mapping has to be freed with its old size, so `largeFree` must run before `bytes` is overwritten. Callers already take the returned pointer, but the address now changes in this case, and the slack up to 2 MiB is gone, so the next `push_back` after such a shrink reallocates. A test should shrink from above 1 MiB to a few hundred KiB, check the contents and the reported size, then grow the block again and free it. It should also pin the boundary at exactly 1 MiB. The opening comment should mention shrinking too.

@@ -3,8 +3,9 @@
  * more are anonymous mappings rounded to and aligned on 2 MiB huge pages; smaller blocks, and all
  * blocks elsewhere, come from malloc. Every call gets the block's byte count back, and isMapped()
  * of that count is what tells the two kinds apart, so callers must keep the size that the
- * reference parameters report. A mapping grows by moving pages with mremap, while crossing the 1
- * MiB line copies the kept bytes into a block of the other kind.
+ * reference parameters report. A mapping grows by moving pages with mremap and shrinks by unmapping
+ * its tail, while crossing the 1 MiB line in either direction copies the kept bytes into a block of
+ * the other kind.
  */
 #include "engine/largearray.h"
 
@@ -177,6 +178,18 @@
     }
 #ifdef __linux__
     if (isMapped(bytes)) {
+        // Less than 1 MiB would still occupy a whole huge page, so it moves to a malloc block.
+        // Reporting keepBytes as the size makes isMapped() see the new kind.
+        if (!isMapped(keepBytes)) {
+            void *const moved = std::malloc(keepBytes);
+            if (moved) {
+                std::memcpy(moved, block, keepBytes);
+                largeFree(block, bytes);
+                bytes = keepBytes;
+                return moved;
+            }
+            // Without memory for the copy, the mapping is kept and only trimmed below.
+        }
         // Frees whole huge pages from the tail: 6 MiB keeping 3 MiB rounds to 4 MiB and unmaps 2
         // MiB. kept is never below 2 MiB, so the block stays a mapping.
         const std::size_t kept = roundUpToHugePage(keepBytes);
